The meter smoothing tests check the short-term bar only while its level stays constant, so a wrong time constant would pass. Pin its 140 ms approach in both looks, and that shown levels jump to their targets when the clock stands still or goes back.

The loop over both looks steps a `MeterDisplay` and, under a comment saying that the short-term bar follows in one stage of 140 ms, expects `shown.shortTerm` to be exactly -18. That value shows a bar at rest. A bar whose target has not moved stays at -18 whatever its time constant or number of stages, so the check cannot support the comment. Only the left level is compared with an exponential there.

I keep the -18 check, because a steady target leaving its bar alone is worth holding, and give it a comment that says so. Then I lower the short-term target to -38 and step another 70 ms, to 1140. One stage of 140 ms leaves `e`, about 0.607, of the 20 dB drop, so the bar should read about -25.87 in both looks. With two stages of 70 ms it would read about -25.99, and the tolerance of 1e-3 separates the two. The present check gives -18 in either case. A separate step also leaves the existing left-level check untouched.

The other gap is the clock. `stepMeterDisplay` is documented to jump to the targets when the clock stood still or went back, and this deserves a test of its own through that function, because it has to work out the elapsed time itself. I step at 1000 with every level at -20, then give targets of -40 at 1000 again or at 990. The left, right, short-term and loudness levels must all read exactly -40. If an elapsed time of zero were treated as no movement, they would stay at -20 and the test would fail.

Both looks need the clock cases, since NEEDLE chains two stages for the channel levels and the loudness while DOME uses one. Each case starts from a fresh `MeterDisplay`, so the jump comes from the clock and not from an earlier case. `mode` keeps its default of 0, so the loudness is the integrated value. Nothing outside the tests has to change.

@@ -99,9 +99,31 @@
         const float e = std::exp (-0.5f), f = std::exp (-1.0f);
         const float expected = needle ? -40.0f + 20.0f * f * (2.0f - f) : -40.0f + 20.0f * e;
         EXPECT_NEAR (shown.left, expected, 1e-3) << needle;
+        // A steady target leaves its bar where it is.
+        EXPECT_EQ (shown.shortTerm, -18.0f);
         // The short-term bar follows in one stage of 140 ms in both looks.
-        EXPECT_EQ (shown.shortTerm, -18.0f);
+        quiet.shortTerm = -38.0f;
+        stepMeterDisplay (shown, quiet, 1140.0, needle);
+        EXPECT_NEAR (shown.shortTerm, -38.0f + 20.0f * e, 1e-3) << needle;
     }
+}
+
+TEST (MeterSmoothing, ClockThatStandsStillOrGoesBackJumps)
+{
+    MeterReading r, quiet;
+    r.rmsDbLeft = r.rmsDbRight = r.shortTerm = r.integrated = -20.0f;
+    quiet.rmsDbLeft = quiet.rmsDbRight = quiet.shortTerm = quiet.integrated = -40.0f;
+    for (const bool needle : { true, false })
+        for (const double now : { 1000.0, 990.0 })
+        {
+            MeterDisplay shown;
+            stepMeterDisplay (shown, r, 1000.0, needle);
+            stepMeterDisplay (shown, quiet, now, needle);
+            EXPECT_EQ (shown.left, -40.0f) << needle << " " << now;
+            EXPECT_EQ (shown.right, -40.0f) << needle << " " << now;
+            EXPECT_EQ (shown.shortTerm, -40.0f) << needle << " " << now;
+            EXPECT_EQ (shown.loudness, -40.0f) << needle << " " << now;
+        }
 }
 
 TEST (MeterSmoothing, ModeChoosesTheLoudness)
